The two tests that drive the sort and pick windows repeat the same steps. Each adds three administrators and opens a window, queues its clicks before calling the command that opens the modal window, and clicks a looked-up button that may be null. Please simplify this so that each test holds only what is particular to it and cannot get the queue-then-command order wrong. A command that opens no modal window, or a window without the expected button, should fail with a message that says so. Every existing check must stay.

Both tests have the same shape. They call `addAdministrators(3)`, take a window from `openWindow()`, pass a lambda to `WhenModal`, and then call the command whose modal window the lambda operates. Each lambda ends with `Button(...)->click()`. Only the command, the second test's move to the next record, the work done on the modal window and the checks that follow are particular to a test, so the rest belongs in one place.

The most awkward part is the order. The command does not return until its window closes, so `WhenModal` must come first, and only the comment at the top of the file says so. If a new test calls `data::SortSettingField()` before `WhenModal`, nothing is queued to operate the window, and the test probably hangs. I want one helper, `RunModal`, that takes the command and the action, queues the action and then runs the command itself. A test then has no order to remember.

There is also a lifetime problem. `WhenModal` returns at once, so it copies the action into both timer lambdas, but the actions themselves capture test locals by reference. Suppose `data::SortSettingField()` returned without opening a window. The first timer would still be pending, and it could fire in a later event loop, when `listed` no longer exists. The test would still fail, because `listed` is empty and the check for "[Amministratore]" does not hold, but that message says nothing about a missing window.

Since `RunModal` stays on the stack for the whole command, it can own a local `QObject context` and give it to both `QTimer::singleShot` calls. Qt drops a queued call when its context object is destroyed, so nothing outlives the helper, even if the command throws. The timer lambdas can therefore capture by reference and need no copies. I declare `context` after `operated`, so it is destroyed first. The two-step queueing stays, because the second timer has to line up behind whatever the window queues on opening.

The `operated` flag makes the missing window visible. It starts false and becomes true just before the action runs on the modal widget. In the case above, with a command that opens nothing, the present code leaves a pending timer and an indirect failure. With the helper, `operated` is still false when `command()` returns, the `EXPECT_TRUE` fails with "no modal window was operated", and the pending timer dies with `context`. If the timers do fire while no modal widget is active, the existing `ASSERT_NE` still reports it, and the flag stays false as well.

The button lookup has a similar gap. `Button` returns null when no text matches, and both call sites dereference the result at once. If a test asks for "&Ok" while the window has "&OK", the comparison never matches and `click()` is called on a null pointer, which probably crashes the whole test program. A `Click` helper that finds and clicks in one step reports "no button &Ok" instead. Reporting alone is not enough, though: the window would stay open and the command would never return. So `Click` also closes the window after the failure, which should let the command end and the remaining checks run.

I considered keeping `Button` and putting an `ASSERT_NE` in each test before the click. That repeats the same lines in every test, and it would return from the action with the modal window still open, turning a crash into a hang. I also considered keeping `WhenModal` and only adding the command as a second argument, but the name would no longer fit a function that runs the command, and the copies of the action would have lost their reason.

For the shared start, `StandInTest` is now only an alias of `EngineTest`. I make it a small fixture derived from `EngineTest`, with a `SetUp` that adds the three administrators and opens the window into a `window` member. Both tests already use a local called `window`, so the expressions that read it keep their spelling. The member belongs to the derived class, so it is destroyed before the members of `EngineTest`, just as the local was destroyed before them. The test names do not change.

A few smaller things follow. The top comment names `WhenModal` and explains the ordering duty, so it has to describe `RunModal` instead. The helper's interface is built on two `std::function` parameters, so I include `<functional>` directly rather than rely on another header for it. `data::SortSettingField` takes no arguments and can be passed as it is, while `data::RecFoglioDati` needs the window and goes in a short lambda.

The existing expectations remain what the tests pin down: the fields listed and the order written by the sort window, and the record the pick list opens on and the one it returns. With three administrators, the second test still moves to the next record, sees "Amm 02" in the pick list and ends on "Amm 03". The one check that is new on a passing run is that a modal window was operated, and that must hold already, since neither test could satisfy its expectations otherwise.

@@ -1,7 +1,7 @@
 /*
  * Runs the sort and pick windows from ToolStandIns as real modal windows and operates their
- * controls as a user would. A command does not return until its window closes, so WhenModal has to
- * queue the clicks before the command starts. The tests then check that the chosen order or record
+ * controls as a user would. A command does not return until its window closes, so RunModal queues
+ * the clicks before it starts the command. The tests then check that the chosen order or record
  * reached the calling window.
  */
 #include "EngineFixture.h"
@@ -19,37 +19,54 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Runs the action on the modal window once it is up and its own start-up work is done.
-void WhenModal(std::function<void(QWidget&)> action) {
+// Runs the command, and the action on the modal window that the command opens, once that window is
+// up and its own start-up work is done.
+void RunModal(const std::function<void()>& command, const std::function<void(QWidget&)>& action) {
+    bool operated = false;
+    // A timer still pending when this function returns is dropped with its context object, so the
+    // lambdas can capture by reference.
+    QObject context;
     // The first timer fires once the modal loop handles events; the second lines up behind
-    // whatever the window queued on opening. The action is captured by copy because this function
-    // has returned by then.
-    QTimer::singleShot(0, [action] {
-        QTimer::singleShot(0, [action] {
+    // whatever the window queued on opening.
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
+            operated = true;
             action(*modal);
         });
     });
+    command();
+    EXPECT_TRUE(operated) << "no modal window was operated";
 }
 
-QPushButton* Button(QWidget& window, const QString& text) {
-    // The text must match exactly, including the & that marks the shortcut key. Without a match
-    // the result is null.
+void Click(QWidget& window, const QString& text) {
+    // The text must match exactly, including the & that marks the shortcut key.
     for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == text) return button;
-    return nullptr;
+        if (button->text() == text) return button->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+    // Left open, the window would keep its command from returning.
+    window.close();
 }
 
-using StandInTest = EngineTest;
+// Three administrators and an active window that stands on the first of them.
+class StandInTest : public EngineTest {
+protected:
+    void SetUp() override {
+        addAdministrators(3);
+        window = openWindow();
+    }
+
+    std::unique_ptr<TestWindow> window;
+};
 
 TEST_F(StandInTest, TheSortWindowListsTheFieldsAndWritesTheChosenOrder) {
-    addAdministrators(3);
-    auto window = openWindow();
     QStringList listed;
-    WhenModal([&](QWidget& sort) {
+    RunModal(data::SortSettingField, [&](QWidget& sort) {
         EXPECT_EQ(sort.windowTitle(), "Imposta Ordinamento - " + kAdminCaption);
         auto* list = sort.findChild<QListWidget*>();
         for (int i = 0; i < list->count(); ++i) {
@@ -59,9 +76,8 @@
             // the order.
             list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
         }
-        Button(sort, "&OK")->click();
+        Click(sort, "&OK");
     });
-    data::SortSettingField();
     EXPECT_TRUE(listed.contains("[Amministratore]"));
     // The two columns stamped by a save are not offered for sorting.
     EXPECT_FALSE(listed.contains("[SysUtente]"));
@@ -71,11 +87,9 @@
 }
 
 TEST_F(StandInTest, ThePickListOpensOnTheCallersRecordAndReturnsTheChoice) {
-    addAdministrators(3);
-    auto window = openWindow();
     data::RecMoveNext(*window);
     QString shownOn;
-    WhenModal([&](QWidget& pick) {
+    RunModal([&] { data::RecFoglioDati(*window); }, [&](QWidget& pick) {
         // The cast to a reference throws if another kind of window is modal, instead of yielding
         // null.
         auto& list = dynamic_cast<data::PickListForm&>(pick);
@@ -83,9 +97,8 @@
         // Read before MoveLast, since it must show where the list opened and not what was chosen.
         shownOn = list.Data()->Recordset()->Value("Amministratore").toString();
         list.Data()->MoveLast();
-        Button(pick, "&Seleziona")->click();
+        Click(pick, "&Seleziona");
     });
-    data::RecFoglioDati(*window);
     EXPECT_EQ(shownOn, "Amm 02");
     EXPECT_EQ(current(*window), "Amm 03");
 }
